The cloud exit test starts printpanel only once, in a fresh root that has never been registered. A real printer is switched off and on again, and then starts with the settings and registration its previous run left behind. Nothing here covers that start, so a panel that registers once but stays silent or ends badly after a restart would pass. Please extend the test so that the panel is started a second time in the same root, against the same service, and is held to the same checks. Evidence from the first run must not satisfy the second.

The test prepares a root, a local service and a stand-in internet, then starts the panel once with `panel.start`, waits for a request to `/printer/status`, sends `SIGTERM` and compares two positions in the log. The root is new each time, so the only start covered is that of a panel without any registration. The start that a printer goes through most often, with a registration already stored, is missing.

Starting the process twice in the present body is not enough, because two of the observations accumulate. `reported` returns true as soon as any recorded request has the path `/printer/status`. The service keeps running between the two starts, so the request of the first run is still in its list. If the first run leaves one such request, `reported(service)` is true on the first poll of the second run, before the new process has sent anything. The wait would then prove nothing.

I therefore count the status reports instead of asking whether one exists. `statusReports` returns the number of matching requests, and each run reads that number just before it starts the panel. With one report left by the first run, `reportsBefore` is 1 and the second run has to bring the count to at least 2. For the first run `reportsBefore` is 0, so the condition `statusReports(service) > reportsBefore` means the same as the present one. `TestHttpsServer` also offers `clearRequests`, but a count leaves the service's record untouched, and the wait needs no more than that.

The log has the same problem. The order check takes the first position of `deleteCloudClients` and of `~MainWindow`. Whether the panel appends to its log or begins a new one at start probably depends on its logger, and I do not want the test to rest on that. If it appends, both searches find the lines of the first run, and the second shutdown goes unchecked. Removing `printpanel.log` before each start settles it either way. On the first run there may be no such file, and `fs::remove` simply returns false then. Searching from the old log size would be wrong if the file is truncated, so removal is the simpler choice.

One run becomes a function, `reportAndStop`, which takes the panel, the service, the work folder and the probe port. Its body is the existing sequence from the start of the process to the order check, so both runs meet exactly the same expectations. Copying the sequence would let the two versions drift apart. The function is declared with the other helper and defined after the test, which leaves the sequence where it stands.

The test calls it in a loop over two labels. `SCOPED_TRACE` puts the label into each failure message, because the same line numbers now serve both starts. A fatal failure inside a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first start brings no report, the test stops there instead of spending another 60000 ms on a second one that has lost its premise.

The stand-in internet has to outlive both runs, because the second start is given the same probe port. Its `SIGTERM` and its wait of 10000 ms therefore move from the end of the sequence to a point after the loop. When the test returns early, the destructor of `Process` kills and reaps the probe server, as it does today. The settings are written once, before the loop, so that the second start really uses what the first one left in the root.

I do not require the registration code to be identical after the restart. The service may well issue a new one, and nothing in this test settles that. What the second start must show is a new status report and an orderly end in its own log. The cost is a second process start, which should be acceptable, since the certificates and the Python servers are set up once and shared by both runs.

@@ -1,6 +1,8 @@
 // printpanel as a process with the maker's cloud chosen: once its stand-in
 // internet answers, the client registers with the local service and reports;
 // a stop signal then ends the process cleanly with the client still running.
+// Started again in the same root, as after switching the printer off and on,
+// the panel reports and ends in the same way.
 #include <csignal>
 #include <filesystem>
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-bool reported(const testhttps::TestHttpsServer &service)
+size_t statusReports(const testhttps::TestHttpsServer &service)
 {
+    size_t count = 0;
     for (const testhttps::RecordedRequest &r : service.requests())
         if (r.path == "/printer/status")
-            return true;
-    return false;
+            ++count;
+    return count;
 }
+
+// One run of the panel, from its start to its end by the stop signal, with a
+// status report of its own. work: the folder with the network interface file.
+void reportAndStop(Panel &panel, const testhttps::TestHttpsServer &service, const std::string &work,
+                   const std::string &probePort);
 
 }  // namespace
 
@@ -42,12 +50,30 @@
     writeFile(panel.path("/opt/quibb_vesk/wifi-switch"), "WIFI:OFF\r\nHOTSPOT:OFF\r\nEthernet:ON\r\n");
     writeFile(panel.path("/opt/quibb_vesk/cloud-switch"), "ON");
     writeFile(work + "/netif", "eth0 192.0.2.10 02:00:00:aa:bb:cc\n");
+
+    // The second start finds the settings and the registration that the first left in the root.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(reportAndStop(panel, service, work, probePort));
+    }
+    probeServer.kill(SIGTERM);
+    probeServer.wait(10000);
+}
+
+namespace {
+
+void reportAndStop(Panel &panel, const testhttps::TestHttpsServer &service, const std::string &work,
+                   const std::string &probePort)
+{
+    // What an earlier run logged or reported must not count for this one.
+    fs::remove(panel.path("/opt/quibb_vesk/exe/printpanel.log"));
+    const size_t reportsBefore = statusReports(service);
     auto p = panel.start({"-1", "-D"}, PRINTPANEL_BIN, kScale,
                          {"TESSARO_NETIF_FILE=" + work + "/netif", "TESSARO_PROBE_GEO_URL=",
                           "TESSARO_PROBE_VERSION_URL=http://127.0.0.1:" + probePort + "/version.json",
                           "TESSARO_PROBE_ICMP=", "TESSARO_PLIMM_URL=" + service.url(""),
                           "TESSARO_CA_BUNDLE=" + service.caPath()});
-    if (!eventually([&] { return reported(service); }, 60000)) {
+    if (!eventually([&] { return statusReports(service) > reportsBefore; }, 60000)) {
         p->kill(SIGTERM);
         p->wait(kStartTimeoutMs);
         const std::string &out = p->result().output;
@@ -65,6 +91,6 @@
     const size_t clientsGone = log.find("deleteCloudClients"), windowGone = log.find("~MainWindow");
     ASSERT_NE(clientsGone, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_LT(clientsGone, windowGone);
-    probeServer.kill(SIGTERM);
-    probeServer.wait(10000);
 }
+
+}  // namespace
